The converter tests only run square bands, so a converter that confuses a band's width with its height, or wraps a neighbour look-up across a row end, can still pass. Glyph bands are often not square. Please check the effects that read neighbouring texels (embolden, both shadows, outline and glow) on a band wider than tall and on one taller than wide, with exact expected ramp indices.

CheckConverter takes w and h separately, but the loop over the per-effect cases calls it with kPattern, 3, 3. With equal sides, swapping the two arguments produces the same call, so those expectations cannot tell a converter that steps rows by width from one that steps rows by height. The plain case would miss this as well, but it matters most for the effects that look beyond their own texel, because they need the row stride and the band's edges to find the neighbour.

I take eight coverage bytes, 16, 200, 48, 0, 96, 0, 255, 32, and read them once as 4 x 2 and once as 2 x 4. Using the same bytes for both shapes means that any difference between the two expected rows comes from the geometry alone. CheckConverter uses a pitch of 5 texels, so both widths leave padding at the end of each row, and its padding check applies to both shapes. I prefer a second table to more columns in the existing one, because the 3 x 3 expectations then stay as they are.

Emboldening shows the effect clearly. The third byte is 48. In the 4 x 2 band its left neighbour is 200, so the expected index is 200. In the 2 x 4 band it starts a row and keeps 48, and a look-up that wraps to the previous row would wrongly give 200 there. The fourth byte of the 4 x 2 band is 0 and must become 48, not 200, which also pins that the maximum uses the source coverage and does not carry along the row. With the 3 x 3 call, none of these shape differences can appear.

The up-left shadow differs in the same way. The sixth byte is 0. Its up-left neighbour is 16 in the 4 x 2 band, which is level 1 and index 512. In the 2 x 4 band the neighbour is 48, which is level 3 and index 1024. For outline, the first texel's clipped 3 x 3 sum is 312 in the wide band and 264 in the tall one, so the levels are 9 and 8. For glow, the clipped 5 x 5 sums at that texel are 615 and 360, and dividing by 192 gives levels 3 and 1. An outline sum of 512 or more takes the top row, 4096 plus the coverage, and the wide band reaches it in its two middle columns.

The values follow the rules that the existing cases already pin, so I expect the converters to satisfy them as they stand. I keep the glow sums away from the level boundaries, so that the cases test geometry and not rounding. Each effect runs only for the texel sizes I list with it: 1, 2 and 4 bytes for the up-left shadow and 2 bytes for the others. These should match the registered converters, because CheckConverter asserts that the look-up finds one.

@@ -71,6 +71,38 @@
       256 + 15 * 256 + 16, 256 + 9 * 256 + 0, 4096 + 0, 256 + 14 * 256 + 200}},
     // 5 x 5 sums are all 567: Q = 47, level 567 / 192 = 2.
     {0x40, {2}, {768 + 0, 768 + 32, 768, 768 + 64, 768 + 255, 768 + 16, 768, 768, 768 + 200}},
+};
+
+// The same eight texels as a band of 4 x 2 and as one of 2 x 4, with the ramp
+// indices of the effects that read neighbours: a mix-up of width and height or
+// a neighbour taken across a row end shows here, not in a square band.
+const uint8_t kOblong[8] = {16, 200, 48, 0, 96, 0, 255, 32};
+const struct {
+  uint32_t effects;
+  std::vector<uint32_t> bytes;
+  uint32_t wide[8], tall[8];
+} kOblongCases[] = {
+    {0x01, {2}, {16, 200, 200, 48, 96, 96, 255, 255}, {16, 200, 48, 48, 96, 96, 255, 255}},
+    {0x10,
+     {1, 2, 4},
+     {16, 200, 48, 0, 96, 256 + 256 + 0, 256 + 12 * 256 + 255, 256 + 3 * 256 + 32},
+     {16, 200, 48, 256 + 256 + 0, 96, 256 + 3 * 256 + 0, 255, 256 + 6 * 256 + 32}},
+    {0x20,
+     {2},
+     {16, 4096 + 200, 256 + 2 * 256 + 48, 0, 96, 0, 255, 32},
+     {16, 200, 48, 0, 256 + 2 * 256 + 96, 0, 255, 32}},
+    // 3 x 3 sums: 312, 615, 535, 335 by column / 264, 360, 431, 383 by row.
+    {0x08,
+     {2},
+     {256 + 9 * 256 + 16, 4096 + 200, 4096 + 48, 256 + 10 * 256 + 0, 256 + 9 * 256 + 96, 4096 + 0,
+      4096 + 255, 256 + 10 * 256 + 32},
+     {256 + 8 * 256 + 16, 256 + 8 * 256 + 200, 256 + 11 * 256 + 48, 256 + 11 * 256 + 0,
+      256 + 13 * 256 + 96, 256 + 13 * 256 + 0, 256 + 11 * 256 + 255, 256 + 11 * 256 + 32}},
+    // 5 x 5 sums: 615, 647, 647, 535 by column / 360, 647, 647, 431 by row.
+    {0x40,
+     {2},
+     {1024 + 16, 1024 + 200, 1024 + 48, 768 + 0, 1024 + 96, 1024 + 0, 1024 + 255, 768 + 32},
+     {512 + 16, 512 + 200, 1024 + 48, 1024 + 0, 1024 + 96, 1024 + 0, 768 + 255, 768 + 32}},
 };
 
 // Runs the registered converter into a buffer 1 byte off alignment with a
@@ -108,6 +140,14 @@
     for (uint32_t bytes : c.bytes) CheckConverter(bytes, c.effects, kPattern, 3, 3, c.index);
 }
 
+TEST(FontConverter, NeighbourEffectsOnOblongBands) {
+  for (const auto& c : kOblongCases)
+    for (uint32_t bytes : c.bytes) {
+      CheckConverter(bytes, c.effects, kOblong, 4, 2, c.wide);
+      CheckConverter(bytes, c.effects, kOblong, 2, 4, c.tall);
+    }
+}
+
 TEST(FontConverter, OutlineAndGlowThresholds) {
   // Centre of a 3 x 3: sums 511 and 512 reach the last level and the top row;
   // 1 keeps the plain entry and 2 takes level 0.
